The draw_rod tests should also cover a rod drawn under a caller's own translation and rotation. They should catch a call that leaves the modelview stack deeper or shallower as well, because vehicle parts are placed through that matrix and the present matrix comparison misses an unbalanced stack.

LeavesTheMatrixAsItFoundIt reads GL_MODELVIEW_MATRIX before and after draw_rod and compares the sixteen values. That query returns only the top of the stack, so the test shows that the current matrix survives but says nothing about how many matrices lie beneath it. It also ignores where the rod lands while its translation of (1, 2, 3) is in force. The vehicles' draw hook works with the reference point at the modelview origin, so a rod has to follow whatever matrix the caller has set up. The helper drawn_vertices starts each capture from an identity modelview, so a routine that discarded the caller's matrix while drawing and restored it afterwards would probably go unnoticed.

For placement, I capture the same rod twice, once plainly and once after glTranslatef(2, -3, 4) and glRotatef(90, 0, 0, 1). Each plain vertex, turned with rotate_about and then shifted, must match exactly one captured vertex. The turn comes first because OpenGL applies the most recently multiplied transform to the vertex first. The axis end (6, 3, 1) therefore turns to (-3, 6, 1) and moves to (-1, 3, 5), while (0, 0, 1) goes to (2, -3, 5). Both ends stay well inside the view extent of 20, so clipping should not remove anything.

I compare distinct positions and not the two captures index by index, because the requirement is where the rod is, not the order in which triangles reach feedback. Equal counts also rule out extra points in the placed rod. The default tolerance of count_near is 1e-2, far smaller than the spacing of points around a ring of radius 0.5, so a single match is a fair expectation.

For the stack, I read GL_MODELVIEW_STACK_DEPTH on both sides of the existing call. Suppose a faulty routine pushed twice and popped once, starting from depth 1. The top matrix would still match and the present test would pass, but the depth would be 2 and the new comparison would fail. Such a leak matters because rods are drawn repeatedly and the stack is finite. draw_rod itself needs no change; I expect it to satisfy both checks already.

@@ -52,6 +52,25 @@
     }
 }
 
+TEST(DrawRod, FollowsTheCallersMatrix)
+{
+    const auto rod = [] { draw_rod(0, 0, 6, 3, 1, 0.5); };
+    const std::vector<Vec3> plain = distinct(drawn_vertices(20, rod));
+    const std::vector<Vec3> placed = distinct(drawn_vertices(20, [&] {
+        glMatrixMode(GL_MODELVIEW);
+        glTranslatef(2, -3, 4);
+        glRotatef(90, 0, 0, 1);
+        rod();
+    }));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(placed.size(), plain.size());
+    for (const Vec3& v : plain) {
+        // The rotation is the inner transform: turned first, then moved.
+        const Vec3 expected = rotate_about(v, {0, 0, 1}, 90) + Vec3{2, -3, 4};
+        EXPECT_EQ(count_near(placed, expected), 1);
+    }
+}
+
 TEST(DrawRod, LeavesTheMatrixAsItFoundIt)
 {
     reset_gl_state();
@@ -59,8 +78,12 @@
     glLoadIdentity();
     glTranslatef(1, 2, 3);
     GLfloat before[16], after[16];
+    GLint depth_before = 0, depth_after = 0;
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_before);
     draw_rod(0, 0, 3, 4, 1, 0.5);
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+    EXPECT_EQ(depth_before, depth_after);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
 }
